The shrink tests judge each new pixel against a computed mean and accept either neighbour where the mean lies half way. They never shrink a picture of one colour, whose pixels should come out exactly as they went in. Please cover that at each size already listed, for the three picture formats, including opaque white and a colour that is almost transparent, so that overflow or lost precision shows up.

The sizes in the shrink table feed a parameterised check whose comment states the rule: each new pixel is the mean of the area it covers, rounded to the nearest value, and either of two values passes where the mean lies half way. That leeway is right for arbitrary pixels. A picture of a single colour needs none, because its means are whole values and the only correct answer is the colour itself. No such picture is tried today, although it is the simplest input with an answer known in advance.

It also reaches values that noise hardly ever does. The helper `NoiseOrShades` draws random pixels, so its channels average about 127.5 over a large area. Take the last size, 8191 by 1031 shrunk to 8190 by 1030. If each old pixel is counted in 8190 by 1030 parts, a new pixel covers 8191 times 1031, or 8444921, parts. Noise then sums to roughly 1.08 billion per channel without alpha weighting. White sums to 2153454855, just above the signed 32-bit limit of 2147483647. How the library holds its sums still has to be checked, but opaque white is the largest load any picture can put on them, so it belongs in the tests.

The opposite end matters too. `AreaScaled` promises to weight colour by alpha, and at alpha 1 the weight is as small as it can be without vanishing. For red 200 at alpha 1 the weighted mean is 200 times 1 divided by 1, so 200 has to come back. A route through 8-bit premultiplied values would turn 200 into 1 and then back into 255. I add a colour at alpha 128 as a middle case. I leave out alpha 0, because a fully transparent pixel has no weight and its colour cannot be expected to survive.

I reuse `AreaScaledShrinks` rather than write a separate test with its own sizes, so a size added to the table later gets this check as well. The expected picture is made by filling an image of the new size in the same way as the source, which avoids recomputing a mean in doubles and needs no tolerance. `QImage::fill` with a pixel value takes the lowest byte for `Format_Grayscale8`, so the three colours become the greys 255, 50 and 77 there. For `Format_RGB32` the alpha plays no part, and `QImage`'s comparison ignores that byte.

The test should pin down size and format first, because a null or converted result would otherwise show only as unequal pictures. After that it compares the whole picture. The three colours have different alphas, so naming the format and the alpha in the failure message is enough to tell which combination went wrong. Nothing in the library has to change, since the expectation follows from the documented behaviour of `AreaScaled`.

@@ -84,6 +84,15 @@
 };
 
 class AreaScaledShrinks : public ::testing::TestWithParam<Shrink> { };
+
+// Colours for pictures of one colour, each of another alpha; a grey picture takes the blue.
+const QRgb kPlainColours[] = {
+    // The largest sums a picture can give.
+    qRgba(255, 255, 255, 255),
+    qRgba(13, 254, 77, 128),
+    // The least weight a colour can have and still count.
+    qRgba(200, 100, 50, 1),
+};
 
 // Each new pixel is the mean of the area it covers, rounded to the nearest value (either of two
 // where it lies half way), in the picture's own format.
@@ -119,6 +128,26 @@
     }
 }
 
+// A picture of one colour keeps it exactly, its alpha too: every mean is a whole value, so no
+// rounding excuses a difference.
+TEST_P(AreaScaledShrinks, OneColourStaysAsItIs)
+{
+    const Shrink c = GetParam();
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_Grayscale8}) {
+        for (const QRgb colour : kPlainColours) {
+            QImage image(c.from, format);
+            image.fill(colour);
+            QImage expected(c.to, format);
+            expected.fill(colour);
+            ASSERT_TRUE(CanAreaScale(image, c.to));
+            const QImage scaled = AreaScaled(image, c.to);
+            ASSERT_EQ(scaled.size(), c.to);
+            ASSERT_EQ(scaled.format(), format);
+            EXPECT_TRUE(scaled == expected) << "format " << format << " colour of alpha " << qAlpha(colour);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, AreaScaledShrinks, ::testing::ValuesIn(kShrinks));
 
 // Against Qt's own smooth scale on a photo-like picture: the two filters differ in how they weigh
